When a batch converts on several threads, a job that runs out of memory is reported as failed at once, although the memory may only be short because other images are being converted beside it. A file that converts without trouble by itself then fails by bad luck of timing. Such a job should get a second chance by itself, once the other jobs have had their turn, and fail only if memory still runs out. Its pixels must not count twice in the progress. A run on a single thread should behave as it does today.

The present code treats memory running out as final. `Convert` calls `ConvertFile` and passes any failure straight to `state.report.Failed`, even when the `outOfMemory` field of the `ConversionFailure` is set. When `std::bad_alloc` is thrown instead, `Work` catches it and calls `ReportOutOfMemory`. Either way the job counts as ended and nobody returns to it.

The comment in that handler says that one image too large for memory fails alone. That describes an image that can never fit, but the handler cannot tell it from an image that would fit if its neighbours were not holding buffers of their own. With several workers the memory in use is the sum of all the conversions under way, so which job fails depends on which jobs happen to overlap. The user sees a failed file, runs the tool on it again, and it probably converts.

A second effect concerns the reason given. `MemoryWatch` counts failed allocations on any thread, so a conversion that fails for a reason of its own while a neighbour runs out of memory is probably marked `outOfMemory` as well. Trying such a job again by itself also gives it its true reason.

What I want is to hold such a job back, let every other job have its first try, and then try the held ones one at a time. A retry right away on the same worker would be simpler, but the neighbours that used up the memory are most likely still running, so it would often fail again. Starting fewer conversions from the outset, judged by each job's `bytes`, does not work either: that is the size of the input file, which says little about what a run-length coded image and its compressed output need.

The second tries need a thread, and they must not start while a first try is still running. I add a counter, `jobsTried`, which each worker increments after a first try, whatever came of it. The worker that brings it to `jobs.size()` knows that every first try is over, so it runs the postponed jobs itself. This does not depend on how many threads were actually started, which matters because `RunJobs` accepts that some of them cannot be.

`jobsEnded` keeps its meaning of jobs whose outcome has been told. A postponed job does not increment it until its second try is over, so the loop in `RunJobs` that waits on `jobsEnded` keeps calling `stopOn` and `report.Tick` throughout. A stop signal during a second try is therefore handled like one during a first try, including the sweep of the temporary files. The wake-up of the waiting thread stays tied to the last increment of `jobsEnded`.

Take four jobs on two threads, where the job at index 1 runs out of memory beside a neighbour. Today `Failed` is called for it at once, and `jobsEnded` reaches 4 with one file lost. With the change, index 1 goes into `postponed`, and after the four first tries `jobsTried` is 4 while `jobsEnded` is 3. The worker that finished the last first try then converts index 1 with nothing beside it. The report hears `Converted`, or `Failed` if memory is still short, and `jobsEnded` becomes 4.

Progress needs care, because the report has already heard part of the first try. `JobProgress` forwards each `Began` and `Decoded` as it comes, and a report that adds them up would count the repeated bands twice. I keep what was told in a small record that survives from the first try to the second. `Began` is forwarded only if it has not been told before, and `Decoded` forwards only the pixels beyond those already told.

For example, let an image of 12,000,000 pixels arrive in bands of 1,000,000 and run out of memory after three of them. The report has then heard 3,000,000 pixels. Forwarding the second try as it stands would bring the sum to 15,000,000. With the record, the first three bands of the second try are silent, the fourth tells 1,000,000, and the sum ends at 12,000,000. On a first try the two counts move together, so each band is forwarded with its own pixel count as it is now.

The exception path has a trap. A `bad_alloc` can also come from the report while it is being told an outcome, and at that point the output may already be in place. Converting again would then be wrong, and the report might count the job twice. So I separate the work from the telling: `Convert` returns an outcome, and `RunJob` tells the report. A flag set just before the telling sends a `bad_alloc` from the report to `ReportOutOfMemory`, as happens today, while one thrown earlier may postpone the job.

Putting a job aside must not itself need memory, since it happens exactly when memory is short. I reserve room for every job in `postponed` before the first thread starts, so `push_back` cannot allocate later. The reservation stands in the existing `try` block, next to `workers.reserve`, so if it fails the run ends with the "out of memory" message that is already there. Each entry holds an index and two small fields, which is little beside a `BatchJob` with its two paths.

With one worker there is no neighbour to wait for, so a second try would only repeat the first. It could even do harm: the single-file command calls `RunJobs` with one thread, its input may be standard input, and that cannot be read a second time. Postponing is therefore allowed only when `count` is above 1, and a run on one thread reports running out of memory immediately, as before. If two threads are asked for and only one starts, a job may be tried twice without need, which costs time but gives no wrong answer.

Two differences remain that a user can notice. The failure line for an image that is really too large comes after the first tries of the other jobs, no longer in the middle of them. A batch in which many images run out of memory also takes longer, since the second tries run one after another. I accept both, because the alternative is to lose files that can be converted. A job gets one second try and no more, so the run always comes to an end.

A test should pin down a few things with a report that records its calls. A job that runs out of memory on its first try among several threads and succeeds on the second should give one `Converted` and no `Failed`, with one `Began` and `Decoded` pixels that sum to the image's size. A job that runs out both times should give exactly one `Failed`, marked `outOfMemory`. With one thread there should be one try only. Forcing the first failure reliably probably needs an allocation hook in the test, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,20 @@
 
 namespace {
 
-// What the threads share: the next job to take and how many have ended.
+// What the report has heard of a job's pixels, over all its tries.
+struct ToldProgress {
+    bool began = false;
+    unsigned long long decoded = 0;
+};
+
+// A job that ran out of memory beside others, to be tried again alone.
+struct PostponedJob {
+    size_t index;
+    ToldProgress told;
+};
+
+// What the threads share: the next job to take, how many were tried and have
+// ended, and those put off until no other conversion is under way.
 struct RunState {
     RunState(const std::vector<BatchJob>& jobs, const ConversionSettings& settings,
              JobReport& report, ToolPlatform::StopSignals& stops)
@@ -27,20 +41,40 @@
     JobReport& report;
     ToolPlatform::StopSignals& stops;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> jobsEnded{0};
+    std::atomic<size_t> jobsTried{0}; // once, whatever came of it
+    std::atomic<size_t> jobsEnded{0}; // their outcome told
+    bool together = false;            // jobs run beside others, so one may be postponed
+    std::mutex postponedLock;
+    std::vector<PostponedJob> postponed;
     TemporaryFiles temporaries;
 };
 
-// One job's decode, told to the run's report.
+// One try at a job's decode, told to the run's report: of a second try, only
+// what goes beyond the first.
 class JobProgress : public DecodeProgress {
 public:
-    JobProgress(const BatchJob& job, JobReport& report) : m_job(job), m_report(report) {}
-    void Began(unsigned long long pixels) override { m_report.Began(m_job, pixels); }
-    void Decoded(unsigned long long pixels) override { m_report.Decoded(m_job, pixels); }
+    JobProgress(const BatchJob& job, JobReport& report, ToldProgress& told)
+        : m_job(job), m_report(report), m_told(told) {}
+    void Began(unsigned long long pixels) override {
+        if (!m_told.began) {
+            m_told.began = true;
+            m_report.Began(m_job, pixels);
+        }
+    }
+    void Decoded(unsigned long long pixels) override {
+        m_decoded += pixels;
+        if (m_decoded > m_told.decoded) {
+            const unsigned long long untold = m_decoded - m_told.decoded;
+            m_told.decoded = m_decoded;
+            m_report.Decoded(m_job, untold);
+        }
+    }
 
 private:
     const BatchJob& m_job;
     JobReport& m_report;
+    ToldProgress& m_told;
+    unsigned long long m_decoded = 0; // in this try
 };
 
 // An output that exists and was written after its input was last changed.
@@ -54,28 +88,26 @@
     return !error && output > input;
 }
 
-void Convert(const BatchJob& job, RunState& state) {
+enum class Outcome { Converted, Skipped, Failed };
+
+// One try at a job: the report hears of its pixels, not yet of its outcome.
+Outcome Convert(const BatchJob& job, RunState& state, ToldProgress& told,
+                ConversionFailure& failure, unsigned long long& pixels) {
     if (state.settings.skipExisting && IsUpToDate(job)) {
-        state.report.Skipped(job);
-        return;
-    }
-    ConversionFailure failure;
-    unsigned long long pixels = 0;
-    JobProgress progress(job, state.report);
+        return Outcome::Skipped;
+    }
+    JobProgress progress(job, state.report, told);
     if (state.settings.makeFolders) {
         std::error_code error;
         fs::create_directories(fs::path(job.output).parent_path(), error);
         if (error) {
-            state.report.Failed(job, {job.output, "cannot be written: " + error.message()});
-            return;
-        }
-    }
-    if (ConvertFile(job.input, job.output, state.settings, state.temporaries, failure, pixels,
-                    &progress)) {
-        state.report.Converted(job, pixels);
-    } else {
-        state.report.Failed(job, failure);
-    }
+            failure = {job.output, "cannot be written: " + error.message()};
+            return Outcome::Failed;
+        }
+    }
+    const bool converted = ConvertFile(job.input, job.output, state.settings, state.temporaries,
+                                       failure, pixels, &progress);
+    return converted ? Outcome::Converted : Outcome::Failed;
 }
 
 void ReportOutOfMemory(const BatchJob& job, JobReport& report) {
@@ -87,17 +119,57 @@
     }
 }
 
+// Tries a job and tells the report its outcome. False when memory ran out and
+// `mayPostpone`: the outcome is then still to be told.
+bool RunJob(const BatchJob& job, RunState& state, ToldProgress& told, bool mayPostpone) {
+    ConversionFailure failure;
+    unsigned long long pixels = 0;
+    bool telling = false;
+    try {
+        const Outcome outcome = Convert(job, state, told, failure, pixels);
+        if (mayPostpone && outcome == Outcome::Failed && failure.outOfMemory) {
+            return false;
+        }
+        telling = true; // from here on the job is not tried again
+        if (outcome == Outcome::Converted) {
+            state.report.Converted(job, pixels);
+        } else if (outcome == Outcome::Skipped) {
+            state.report.Skipped(job);
+        } else {
+            state.report.Failed(job, failure);
+        }
+    } catch (const std::bad_alloc&) {
+        // The job's temporary file went with the unwinding.
+        if (mayPostpone && !telling) {
+            return false;
+        }
+        ReportOutOfMemory(job, state.report);
+    }
+    return true;
+}
+
+void EndJob(RunState& state) {
+    if (++state.jobsEnded == state.jobs.size()) {
+        state.stops.Wake(); // the waiting thread need not wait for its next tick
+    }
+}
+
 void Work(RunState& state) {
     for (size_t i = state.next++; i < state.jobs.size(); i = state.next++) {
-        try {
-            Convert(state.jobs[i], state);
-        } catch (const std::bad_alloc&) {
-            // One image too large for memory fails alone; its temporary file
-            // went with the unwinding.
-            ReportOutOfMemory(state.jobs[i], state.report);
-        }
-        if (++state.jobsEnded == state.jobs.size()) {
-            state.stops.Wake(); // the waiting thread need not wait for its next tick
+        ToldProgress told;
+        if (RunJob(state.jobs[i], state, told, state.together)) {
+            EndJob(state);
+        } else {
+            const std::lock_guard<std::mutex> lock(state.postponedLock);
+            state.postponed.push_back({i, told});
+        }
+        if (++state.jobsTried == state.jobs.size()) {
+            // No other conversion is under way, nor will be: this thread
+            // gives each postponed job the memory to itself.
+            for (PostponedJob& postponed : state.postponed) {
+                RunJob(state.jobs[postponed.index], state, postponed.told, false);
+                EndJob(state);
+            }
         }
     }
 }
@@ -117,6 +189,11 @@
     bool outOfMemory = false;
     try {
         workers.reserve(count);
+        if (count > 1) {
+            // Room for every job now: one is postponed when memory is short.
+            state.postponed.reserve(jobs.size());
+            state.together = true;
+        }
         for (size_t i = 0; i < count; ++i) {
             workers.emplace_back(Work, std::ref(state));
         }
@@ -137,6 +214,7 @@
             ToolPlatform::StopSignals::EndBy(signal);
         }
     };
+    // A postponed job has not ended before its second try has.
     while (state.jobsEnded < jobs.size()) {
         stopOn(stops.WaitForStop(50));
         report.Tick();
